When a renderer test fails on a frame hash, a pixel count or the guard check, the harness gives only a number or a yes/no, and nobody can look at the frame itself. Please let a developer set the environment variable `TARNEL_FRAME_DIR` to an existing directory and get an ordinary image file there for each `Kernel::render` call. The image should include the guard area, with overwritten guard entries standing out, and carry enough information to match it to its test. Frames already in the directory must survive. With the variable unset, nothing is written, and test results must not depend on it.

`Kernel::render` sets `current`, clears `calls`, and returns whatever `Zelt_Render_Dll` returns. The drawn pixels stay in `buffer`, and the tests reduce them to a hash, a count or a bool. That is enough to detect a wrong frame, but it is poor for understanding one. A changed hash does not say whether one edge moved by a pixel or a whole face is missing, so today a developer has to add a temporary dump by hand.

The guard check has the same limit. `guardsIntact` walks the guard entries and returns false at the first one that differs from `kGuard`, so the position is lost. Yet the position is the useful part, because a stray entry just right of a row suggests a span that is one pixel too long, while a damaged bottom row suggests a scanline bound. An image that includes the guard area answers this directly.

I want this to be an option that needs no change in any test, so an environment variable fits better than a new member that each test has to call. A new member would also need a declaration in the header, and a developer would still have to touch the failing test to use it. Since `render` is the harness's route into `Zelt_Render_Dll`, one call placed after the renderer returns covers the frames drawn through the harness.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the C standard library is enough and the tests gain no dependency. It also allows comment lines in the header. I put the depth, flags, result and frame hash there, so a failing checksum can be matched with its picture by the hash value.

The hash alone does not tell which test drew a frame, and the harness does not know the test's name. What it does know is the scene, so a second comment line lists the names of the root objects, following `nextRoot` from `context.firstRoot`. A line break inside a name would end the comment and corrupt the header, so I replace such characters with spaces. Stand-ins made with `detached` are not roots and do not appear in that line.

The pixels have to be widened from the packed formats. With `depth` 15 each channel has 5 bits; otherwise green has 6. I repeat the top bits in the low bits, so a full channel becomes 255 instead of 248, or 252 for a 6-bit green. For example, 0x31A6 at depth 16 has red 6, green 13 and blue 6, which gives 49, 52, 49. At depth 15, 0x18C6 has 6 in every channel and gives 49, 49, 49. 0xFFFF at depth 16 gives pure white.

The image covers the whole `buffer`, which is `pitch` wide and `height + 2` high. An intact guard entry is drawn dark grey and any other guard value is drawn magenta. Take a default 64 by 64 kernel whose pitch is 72: a write to x 66 on viewport row 10 makes `guardsIntact` return false today and says no more. In the saved 72 by 66 image the same write is a magenta dot at column 66, row 11, because the top guard row shifts everything down by one.

A write left of the viewport needs a moment of thought. There are no guard columns on the left, so x -1 on row 10 lands in the last guard column of the row above, and the image shows it there, at column 71 of image row 10. I keep this plain memory layout instead of rearranging it, since it is the layout that `guardsIntact` checks. A stray write that happens to store `kGuard` itself cannot be told apart, and the present check has the same blind spot.

File names need care, because a test runner may start one process per test, and each process would then begin counting at zero. I open files with mode "wbx", which refuses an existing file, and move to the next number while `errno` is `EEXIST`. So frames from an earlier or parallel run are kept, and two processes cannot write into the same file. A process id in the name would also separate them, but it would bring in a platform header for little gain.

The numbering stops after `frame-9999.ppm`. Without a limit, a test that renders in a loop could fill the disk, and the search for a free name would have no end. Four digits also keep the names in sorted order. When the numbers run out, the harness treats it like any other failure to save, and the developer can empty the directory or choose another one.

A failure to save must not fail a test, since the image is only an aid. So `saveFrame` returns nothing, and `render` hands back the renderer's own result in every case. The first failure, such as a missing directory or a full disk, prints one line to stderr and turns saving off for the rest of the process. Otherwise a mistyped path would produce one message per frame and bury the real test output. An incomplete last file can remain after a write error, and the message tells the developer why.

Saving must not disturb what the tests observe either. `saveFrame` takes the kernel by const reference, so it changes neither the pixels nor `calls`. Its own memory comes from a `std::vector` and `std::string`, not from the lent allocator, so the `live` count and the refusal switches are unaffected. With the variable unset or empty, `saveFrame` returns before it allocates or opens anything, and a render behaves as it does today.

I also save the frame when the renderer returns a non-zero result. The renderer's contract says that 2 means nothing was painted, so the image then shows what the buffer held before the call, and the result in the comment line explains why. The same applies to a render without flag bit 0, where pixels that no face covers keep their old value. The picture shows the buffer as it stands, which is also what the hash and the count read.

A test for this can set the variable to a fresh temporary directory, render once, and read the file back. It should pin the "P6" start, the size line "72 66" for a default kernel, and 14256 bytes of pixel data, which is 72 times 66 times 3. Overwriting one guard entry before the render should give magenta at that position and grey at its neighbours. A second render should add a second file and leave the first one as it was, and the value returned by `render` should be the same with and without the variable.

@@ -6,10 +6,17 @@
  * callbacks reach the kernel through it. A test builds objects with root, child or detached, then
  * adds vertices and faces; render and pick pass the context to the renderer, whose transform
  * callback fills the shared vertex pools through transformObject.
+ *
+ * To look at the frames of a test, set the environment variable TARNEL_FRAME_DIR to an existing
+ * directory: every Kernel::render then saves its buffer there as frame-NNNN.ppm, guard area
+ * included.
  */
 #include "_Harness.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +72,25 @@
 
 namespace {
 
+// Widens a packed pixel to 8 bits per channel, red first. The top bits of a channel are repeated
+// in its low bits, so a full channel becomes 255.
+void unpack(uint16_t pixel, int depth, uint8_t* rgb) {
+  const int b = pixel & 31;
+  int r, g;
+  if (depth == 15) {
+    r = (pixel >> 10) & 31;
+    g = (pixel >> 5) & 31;
+    g = (g << 3) | (g >> 2);
+  } else {
+    r = (pixel >> 11) & 31;
+    g = (pixel >> 5) & 63;
+    g = (g << 2) | (g >> 4);
+  }
+  rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+  rgb[1] = static_cast<uint8_t>(g);
+  rgb[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+}
+
 // userData was pointed back at the owning harness Object in makeObject.
 Object* objectOf(ZeltObject* o) { return static_cast<Object*>(o->userData); }
 
@@ -104,6 +130,67 @@
   return it == Kernel::current->faceOf.end() ? 1 : it->second->drawn;
 }
 const ZeltFaceClass kFaceClass{faceTest};
+
+// Names of the root objects, each after a space. Line breaks become spaces, since the names go
+// into a comment line of the image header.
+std::string rootNames(const Kernel& k) {
+  std::string names;
+  for (const ZeltObject* o = k.context.firstRoot; o; o = o->nextRoot) {
+    names += ' ';
+    names += o->name;
+  }
+  for (char& c : names)
+    if (c == '\n' || c == '\r') c = ' ';
+  return names;
+}
+
+// Creates the next free frame-NNNN.ppm in dir, or returns null. Mode x refuses an existing file,
+// so frames of earlier runs and of test processes running in parallel are kept.
+std::FILE* createFrameFile(const std::string& dir) {
+  static int number = 0;
+  while (number < 10000) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%04d.ppm", number++);
+    std::FILE* file = std::fopen((dir + name).c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Saves the whole buffer as a binary PPM when TARNEL_FRAME_DIR is set. Intact guard entries are
+// dark grey and overwritten ones magenta. The first failure is reported and ends the saving; it
+// never affects the test.
+void saveFrame(const Kernel& k, int flags, int result) {
+  static bool stopped = false;
+  const char* dir = std::getenv("TARNEL_FRAME_DIR");
+  if (stopped || !dir || !*dir) return;
+  const int rows = k.height + 2;
+  std::vector<uint8_t> rgb(static_cast<size_t>(k.pitch) * rows * 3);
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < k.pitch; ++x) {
+      const size_t i = static_cast<size_t>(row) * k.pitch + x;
+      uint8_t* out = &rgb[i * 3];
+      if (row > 0 && row < rows - 1 && x < k.width) {
+        unpack(k.buffer[i], k.record.depth, out);
+      } else {
+        const bool intact = k.buffer[i] == Kernel::kGuard;
+        out[0] = out[2] = intact ? 64 : 255;
+        out[1] = intact ? 64 : 0;
+      }
+    }
+  bool saved = false;
+  if (std::FILE* file = createFrameFile(dir)) {
+    std::fprintf(file, "P6\n# depth %d, flags %d, result %d, hash 0x%016" PRIx64 "\n", k.record.depth, flags, result,
+                 frameHash(k));
+    std::fprintf(file, "# roots:%s\n%d %d\n255\n", rootNames(k).c_str(), k.pitch, rows);
+    saved = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    saved = std::fclose(file) == 0 && saved;
+  }
+  if (!saved) {
+    std::fprintf(stderr, "TARNEL_FRAME_DIR: cannot save a frame in %s, no more frames are saved\n", dir);
+    stopped = true;
+  }
+}
 
 }  // namespace
 
@@ -371,11 +458,14 @@
   }
 }
 
-// Clears the call log, then draws into the viewport area below the top guard row.
+// Clears the call log, then draws into the viewport area below the top guard row. The buffer is
+// saved as it stands afterwards, whatever the renderer returned.
 int Kernel::render(int flags) {
   current = this;
   calls.clear();
-  return Zelt_Render_Dll(&context, pixels(), nullptr, flags);
+  const int result = Zelt_Render_Dll(&context, pixels(), nullptr, flags);
+  saveFrame(*this, flags, result);
+  return result;
 }
 
 ZeltObject* Kernel::pick(float x, float y, int* face, float* depth) {
@@ -390,7 +480,8 @@
 }
 
 // Checks the top and bottom guard rows over the full pitch and the guard columns right of each
-// row, so a write just outside the viewport is caught.
+// row, so a write just outside the viewport is caught. A frame saved through TARNEL_FRAME_DIR
+// shows where the overwritten entries are.
 bool Kernel::guardsIntact() const {
   for (int x = 0; x < pitch; ++x)
     if (buffer[x] != kGuard || buffer[static_cast<size_t>(pitch) * (height + 1) + x] != kGuard) return false;
